While a health probe is running, supervision of a live connection does nothing else. If the Xray core or sing-box exits, or the system DNS lease ends, this is noticed only after the probe answers or runs out of time. A queued server switch waits just as long. When the probe is the third failure in a row, the health reason is even reported instead of the real one. A running probe should delay none of these. A loss should be reported promptly with its own reason, and a queued switch should take over from the probe. How checks are counted and logged should stay as it is.

The supervising loop calls `check.run(trigger)` and gets control back only when the check is over. Inside, `probe` starts a `ProbeTask` and then blocks in `task.take` until the answer arrives, the network changes, the attempt ends, or the limit plus `kProbeGrace` passes. The probe already has a task of its own, but the loop sits and waits for it, so that separate task brings the loop no benefit.

That matters because the loop is where losses are detected. The test that leads to "ядро Xray завершилось" stands just above `fast.poll()` and is evaluated once per pass. A core that dies during a probe takes the tunnel with it, so the probe will often hang until its limit, and this is exactly when the loop is slowest to react. The event probably notifies `wake`, but nobody is waiting on `wake` at that moment.

Suppose the probe limit is 10 s and the core exits 1 s into a probe that then hangs. Today `probe` returns after 10.2 s with the "context deadline exceeded" error. If `failures_` was 2, it becomes 3, and `run` returns `kLostHealth`, "три проверки подряд не прошли через туннель", although the core is what failed. If `failures_` was 0, the check returns empty, and the next pass finds the dead core about nine seconds late. With the new loop, the pass woken at 1 s finds the dead core and returns "ядро Xray завершилось" in both cases.

The same wait holds up server switches. `fast.poll()` is not reached during a probe, so a request queued just after a check begins waits for the whole probe, and the probe's answer is then discarded because `Switching` is set. The user pays for a check whose result cannot count.

I split the check into two steps. `start` does what `run` does before probing: it skips while switching, returns `kLostAdapter` when the adapter is missing, and then launches the probe. `poll` looks at the running probe without blocking. It returns `std::nullopt` while there is no answer, an empty string when the check is over and the connection stays, and a reason when the connection is lost. The loop carries on with its other work between these calls.

A smaller alternative is to cancel the blocking wait from the exit handlers. That would cover the losses, but switch requests and any later event would each need their own way to interrupt the wait. The loop already has one signal and one place where it examines what happened, so making the probe's answer another event on that signal fits the design better than adding a second interruption mechanism.

I cannot simply keep `ProbeTask` and wrap its probe with a notification. It pushes the result after the probe function returns, so a notification from inside the wrapper would come before the result is available. The loop could wake, find nothing, and sleep until the deadline. `RunningProbe` therefore fulfils a `std::promise` first and notifies `wake` second. It still runs in the engine's `TaskGroup` and links the group's context to the probe's, so a probe that overruns is still joined by the engine.

Changes of the physical network need the same treatment. `NetCut::Scope` must now live as long as the probe, so it becomes a member, and an `onDone` registration on its context wakes the loop when a change cancels it. `start` still calls `networkCut().clear()` before the scope opens, because a change that came earlier is answered by the probe about to start.

The order inside `poll` matters. It takes the answer first and only then tests `ctx_.done()`, `cut()` and `Switching`, so an answer that arrives together with one of these is still discarded, as it is today. It then resets `probe_` before judging. Otherwise the scope would stay open while the failure recorder runs, and a network change in that time would go to a finished probe instead of being kept for the next wait.

In the loop, polling the check comes after the loss tests and before `fast.poll()`. A probe overtaken by a switch is therefore normally dropped, and its scope closed, before the switcher handles the request. `resetAfterSwitch` also drops any probe still present, which covers a request that slips in between the two calls. An answer obtained through the previous server must not count against the new one.

Re-check requests keep their meaning. While a probe runs, the loop waits on `wake` until `check.until()` and goes round again without reading `recheckTaken`. A request made during a probe therefore stays set and starts a new check as soon as the current one is over. The timer is not consulted during a probe either, so two checks never overlap. The next interval is still computed at the end of a check, with `afterFailure` applied when `failures()` is above zero; `schedule` holds that calculation because two places now need it.

As a second example, take a probe that ignores its context while nothing else happens, again with a limit of 10 s. Today it is counted as a timed-out failure at about 10.2 s. With the new code the loop wakes at `until()`, `take` finds no answer and returns the same timeout error, and `failures_` rises by one. The log call keeps its format, and `elapsed_ms` still runs from the start of the probe.

One visible difference follows from the new order: when a core is already dead and the third failed answer arrives at the same time, the core's reason is returned instead of the health reason. I consider that the more accurate report. One piece of work still runs on the loop itself, namely the failure recorder called on the first failure of an episode. An exit during the recorder is seen only when it returns, and I leave that as it is.

Tests should use a `healthProbe` that blocks until its context ends, with a generous limit. One should end the core during the probe and expect "ядро Xray завершилось" well before the limit, and another should do the same with the DNS lease. A third should queue a switch during the probe and check that the probe's context is cancelled and that no failure is counted. It is also worth pinning that a probe which ignores its context still counts as one failure after the limit, and that a re-check requested during a probe leads to exactly one further check.

@@ -1,7 +1,10 @@
 // Supervision of a live connection: waits for whatever can end it (a program
 // exiting, the resolver lease ending, the attempt being stopped) and proves the
-// tunnel periodically and on request. Returns the reason the connection was lost.
+// tunnel periodically and on request. The proof runs beside that waiting, so a
+// running probe hides no loss. Returns the reason the connection was lost.
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "common/clock.h"
@@ -10,7 +13,7 @@
 #include "common/scope_exit.h"
 #include "common/task_group.h"
 #include "core/engine.h"
-#include "core/probe_task.h"
+#include "core/probe/probe.h"
 #include "core/run/health.h"
 #include "core/session/session.h"
 #include "core/switch/switch.h"
@@ -24,27 +27,94 @@
 constexpr int kFailuresToLose = 3;
 constexpr Duration kProbeGrace = std::chrono::milliseconds(200);
 
+// One probe running beside the supervising loop. A probe may overrun its context
+// (a name lookup in progress cannot be abandoned by the HTTP client), so it runs
+// on a task of the engine's group: the loop gives it up at the limit, and the
+// engine waits for such a task before it goes away. `wake` is notified when the
+// answer is there and when the physical network changes.
+class RunningProbe {
+ public:
+  RunningProbe(Engine& e, const Context& ctx, TaskGroup& inflight, const std::shared_ptr<Signal>& wake)
+      : started_(SteadyClock::now()),
+        changes_(&e.networkCut(), ctx),
+        ctx_(changes_.ctx().withTimeout(e.health.waits.probe)),
+        onChange_(changes_.ctx().onDone([wake] { wake->notify(); })) {
+    auto answer = std::make_shared<std::promise<Result<Trace>>>();
+    answer_ = answer->get_future();
+    // The engine's group outlives the check: the engine going away ends the
+    // probe too. The answer is in place before the loop is woken for it.
+    inflight.go([probeCtx = ctx_, answer, wake, probe = e.seams().healthProbe](const Context& groupLife) {
+      auto link = groupLife.onDone([probeCtx] { probeCtx.cancel(); });
+      answer->set_value(probe(probeCtx));
+      wake->notify();
+    });
+    // A probe that honours its context answers right at the limit: a moment's
+    // grace lets its own error through.
+    until_ = SteadyClock::now() + e.health.waits.probe + kProbeGrace;
+  }
+  ~RunningProbe() { ctx_.cancel(); }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // The answer, a time-out once the probe is given up on, or nothing while the
+  // answer may still come. Never waits; an answer is handed over once.
+  std::optional<Result<Trace>> take() {
+    if (answer_.wait_for(Duration::zero()) == std::future_status::ready) return answer_.get();
+    if (SteadyClock::now() >= until_) return Result<Trace>(fail(Error::timeout("context deadline exceeded")));
+    return std::nullopt;
+  }
+  // The physical network changed under the probe.
+  bool cut() const { return changes_.cut(); }
+  TimePoint started() const { return started_; }
+  TimePoint until() const { return until_; }
+
+ private:
+  TimePoint started_;
+  NetCut::Scope changes_;
+  Context ctx_;
+  Context::Registration onChange_;
+  TimePoint until_;
+  std::future<Result<Trace>> answer_;
+};
+
 // The failed-check count and the degraded flag of one watch, and the check
-// itself. Runs on the attempt task only.
+// itself: started, then polled by the loop until it is over. Used on the
+// attempt task only.
 class HealthCheck {
  public:
-  HealthCheck(Engine& e, const Context& ctx, const std::shared_ptr<session>& s, TaskGroup& inflight)
-      : e_(e), ctx_(ctx), s_(s), inflight_(inflight) {}
-
-  // Empty: the connection stays (the check passed, failed short of the limit,
-  // or was skipped); otherwise the reason it is lost.
-  std::string run(const char* trigger) {
+  HealthCheck(Engine& e, const Context& ctx, const std::shared_ptr<session>& s, TaskGroup& inflight,
+              std::shared_ptr<Signal> wake)
+      : e_(e), ctx_(ctx), s_(s), inflight_(inflight), wake_(std::move(wake)) {}
+
+  // Starts a check for poll() to follow, or skips it while a switch runs. The
+  // reason the connection is lost when its adapter is gone, otherwise empty.
+  std::string start(const char* trigger) {
     if (e_.state().Switching) return {};
     const std::string& tun = e_.options().TunName;
     if (!e_.seams().tunReady(tun)) return kLostAdapter;
-    const TimePoint started = SteadyClock::now();
-    bool cut = false;
-    Result<Trace> r = probe(cut);
-    if (ctx_.done()) return {};
+    trigger_ = trigger;
+    // A change before the probe starts is answered by this probe itself.
+    e_.networkCut().clear();
+    probe_.emplace(e_, ctx_, inflight_, wake_);
+    return {};
+  }
+
+  // Looks at the running check without waiting for it. Nothing: the probe has
+  // not answered yet. Empty: the check is over and the connection stays (it
+  // passed, failed short of the limit, or was dropped); otherwise the reason
+  // the connection is lost. Only while running().
+  std::optional<std::string> poll() {
+    std::optional<Result<Trace>> answer = probe_->take();
     // The physical network changed under the probe: its answer speaks of the
     // old network, and the re-check that the change asked for follows at once.
-    if (cut) return {};
-    if (e_.state().Switching) return {};
+    // A switch proves the path itself.
+    const bool dropped = ctx_.done() || probe_->cut() || e_.state().Switching;
+    if (!answer && !dropped) return std::nullopt;
+    const TimePoint started = probe_->started();
+    // Before the verdict: a change from here on belongs to the next wait.
+    probe_.reset();
+    if (dropped) return std::string();
+    Result<Trace> r = std::move(*answer);
     const session& s = *s_;
     const bool valid = healthVerdict(r, s);
     failures_ = valid ? 0 : failures_ + 1;
@@ -54,7 +124,7 @@
     if (const auto& log = e_.log())
       log->Printf("попытка %d: health trigger=%s valid=%t category=%s failures=%d elapsed_ms=%d exit_country=%s "
                   "expected=%v direct_equal=%t proxy_equal=%t error=%v",
-                  s.attempt, trigger, valid, valid ? std::string("ok") : systemHealthCategory(err), failures_,
+                  s.attempt, trigger_, valid, valid ? std::string("ok") : systemHealthCategory(err), failures_,
                   millisSince(started), r ? r->Loc : std::string(), s.expect, s.directs().holds(ip),
                   !ip.empty() && ip == s.proxy.IP, err);
     if (!valid) {
@@ -69,36 +139,18 @@
       backToConnected();
       degraded_ = false;
     }
-    return {};
+    return std::string();
   }
 
   int failures() const { return failures_; }
-
-  // The probe under its limit. A probe may overrun its context (a name lookup
-  // in progress cannot be abandoned by the HTTP client), so it runs on a task of
-  // its own that the check stops waiting for at the limit; the engine waits for
-  // such a task before it goes away.
-  Result<Trace> probe(bool& cut) {
-    const Duration limit = e_.health.waits.probe;
-    // A change before the probe starts is answered by this probe itself.
-    e_.networkCut().clear();
-    NetCut::Scope changes(&e_.networkCut(), ctx_);
-    // The engine's group outlives the check: the engine going away ends the
-    // probe too.
-    ProbeTask task(inflight_, changes.ctx().withTimeout(limit), e_.seams().healthProbe);
-    // A probe that honours its context answers right at the limit: a moment's
-    // grace lets its own error through.
-    auto r = task.take(changes.ctx(), SteadyClock::now() + limit + kProbeGrace);
-    task.cancel();
-    cut = changes.cut();
-    if (cut) return fail(Error::canceled());
-    if (!r) return fail(Error::timeout("context deadline exceeded"));
-    return *r;
-  }
-
-  // A finished fast switch proves the new path itself: a later failure starts a
-  // new episode.
+  bool running() const { return probe_.has_value(); }
+  // When the running probe is given up on. Only while running().
+  TimePoint until() const { return probe_->until(); }
+
+  // A finished fast switch proves the new path itself: a probe begun before it
+  // no longer counts, and a later failure starts a new episode.
   void resetAfterSwitch() {
+    probe_.reset();
     const State st = e_.state();
     if (st.steadyConnected()) {
       failures_ = 0;
@@ -126,8 +178,12 @@
   const Context& ctx_;
   const std::shared_ptr<session>& s_;
   TaskGroup& inflight_;
+  std::shared_ptr<Signal> wake_;
   int failures_ = 0;
   bool degraded_ = false;
+  // The running check: what asked for it, and its probe.
+  const char* trigger_ = "";
+  std::optional<RunningProbe> probe_;
 };
 
 }  // namespace
@@ -184,9 +240,16 @@
   // its preparation tasks and stops every prepared core still queued.
   FastSwitcher fast(*this, ctx, s, wake);
 
-  HealthCheck check(*this, ctx, s, healthProbes_);
+  // A check's probe answers through `wake` too, so the loop goes on looking at
+  // everything else while the probe runs.
+  HealthCheck check(*this, ctx, s, healthProbes_, wake);
   const Duration every = opt_.HealthEvery;
   TimePoint next = SteadyClock::now() + every;
+  // The next timed check, counted from the end of the one before it.
+  auto schedule = [&] {
+    const Duration interval = check.failures() > 0 ? std::min(every, health.waits.afterFailure) : every;
+    next = SteadyClock::now() + interval;
+  };
   for (;;) {
     if (ctx.done()) return "остановлено";
     if (gone->sb || (s->sb && !s->sb->Alive())) {
@@ -197,6 +260,14 @@
     if ((s->xray && gone->xray == s->xray.get()) || (s->xray && !s->xray->Alive())) {
       keepDiag(s->xray);
       return "ядро Xray завершилось";
+    }
+    // Before the switcher: a probe overtaken by a queued switch is dropped here.
+    if (check.running()) {
+      if (const std::optional<std::string> verdict = check.poll()) {
+        if (!verdict->empty()) return *verdict;
+        schedule();
+        continue;
+      }
     }
     if (fast.poll()) {
       if (s->xray != watchedCore) {
@@ -208,16 +279,23 @@
       continue;
     }
 
+    // One check at a time: a re-check asked for meanwhile stays recorded and
+    // follows the running one.
+    if (check.running()) {
+      wake->wait(ctx, check.until());
+      continue;
+    }
+
     const char* trigger = nullptr;
     if (recheckTaken->exchange(false))
       trigger = "recheck";
     else if (SteadyClock::now() >= next)
       trigger = "timer";
     if (trigger) {
-      std::string reason = check.run(trigger);
+      const std::string reason = check.start(trigger);
       if (!reason.empty()) return reason;
-      const Duration interval = check.failures() > 0 ? std::min(every, health.waits.afterFailure) : every;
-      next = SteadyClock::now() + interval;
+      // A skipped check is over already.
+      if (!check.running()) schedule();
       continue;
     }
     wake->wait(ctx, next);
